On both trading homes, a holding can only be tapped, which opens its stock detail. To sell or add to it, the user has to scroll back up to the trade bar. Swiping a holding to the left should offer 卖出, at the right edge, and 买入 beside it. Each should do exactly what the trade bar's matching button does. The periodic refresh must not pull the buttons away: the page's figures stay as they are while a row is open and catch up once it closes. It is accepted that a leftward drag starting on a holding no longer turns the page.

The table behind both homes leaves swiping entirely to the toolkit's defaults. `make` creates a plain `ZUStockTradeHomeTable`, and that class does not override `editActionsForRowAtIndexPath`, whose default answer is an empty list. It commits no editing either, so a leftward drag on a holding brings out nothing. The quickest way to sell a holding is therefore the trade bar, which sits above the holdings and scrolls away with them.

The toolkit already has what I need. A delegate that returns `UITableViewRowAction` objects gets buttons at the right end of the row, with the first one rightmost. A chosen button closes the row and then runs its handler. I return 卖出 first, so it stands at the edge, and 买入 second. The sell button takes the default style and the buy button the normal one, so they look different without my inventing colours.

For the handlers I reuse the trade bar's delegate and do not call `pushTradeProcess` directly. The delegate method `stockTradeMainTradeControlBarCellShouldProcess` takes 0 for buy and 1 for sell. The real home's version pushes the trade screen with that index. The simulated home probably checks for its account first, and going through the delegate keeps any such check in force for the row buttons too. The two entrances then cannot drift apart.

The harder part is the refresh. The callback in `request` hands every successful answer straight to its `arrived` member, and those members presumably reload a section. The table closes a swiped row on any reload, including a reload of another section. On a page that refreshes every 8 seconds, a user who swipes shortly before a round of answers would lose the buttons just as the finger goes for them. A button that vanishes under the finger is worse than none, so the refresh has to be part of this change.

I hold answers back in the callback in `request`, because all three queries pass through it. Guarding only the reload would be weaker. The holdings array would already be replaced while the table still laid out the former rows, and a cell scrolled into view could show a row from the new list among the old ones. Dropping the answer before `arrived` runs keeps the data and the picture in step.

Dropping alone is not enough, because the figures must catch up afterwards. I could store the answers and replay them, but that means keeping up to three bodies and deciding which is latest when the row stays open for several rounds. It is simpler to remember that something was dropped and start one new round when the row closes. If nothing arrived in the meantime, closing sends nothing, so an ordinary quick swipe costs no extra query.

The overrides need a home, and the class declaration lives in the header, which I leave alone. A small subclass in the anonymous namespace can override the three delegate methods, and `make` creates that subclass while still returning a `std::shared_ptr<ZUStockTradeHomeTable>`. Callers see the same type as before. The subclass keeps its own weak pointer to the trade bar's delegate, for the reason `make` already gives: the home owns the table, so a strong pointer back would form a cycle.

`request` belongs to the base class and still has to know whether a row is open. Casting to the subclass there would be awkward, and wrong for a table made any other way. Views offer associated objects for exactly this kind of per-view value, so I keep the state on the table view: no row open, a row open, or a row open with an answer dropped. A missing value reads as no row open, because `std::any_cast` on a null pointer returns null, so a table that has never been swiped behaves as it does today.

Two details of timing matter. `willBeginEditingRowAtIndexPath` only moves the state from none to open; if it is called again for a row already open, it must not forget a dropped answer. `didEndEditingRowAtIndexPath` may be called from inside a reload, since a reload itself closes the row. I therefore queue the new round on the main queue with a weak pointer, so it cannot reenter the table in the middle of that reload, and a page closed in the meantime sends nothing.

Take a list of three holdings and a left swipe on the second, index 1 in the holdings section. Under the present lines the action list is empty and the row does not move. Under the new lines it holds 卖出 and 买入, and choosing 卖出 calls the delegate with 1. Now let a holdings answer with two rows arrive while the buttons are out. Today's callback would pass it to `holdingsArrived` at once. The new callback leaves the three rows standing, records the drop, and the close starts a round that brings in the current list.

There are costs to accept. A leftward drag that starts on a holding now belongs to the row, even inside a pager, while drags elsewhere still reach the pager. The figures also stand still for as long as the user leaves a row open, although any touch on the table closes it. A failed answer is ignored as before and does not count as dropped. Rows outside the holdings section, or beyond the present array, offer no buttons.

A test should pin the two titles and their order for a holding, an empty list for the summary and trade bar rows, and the index each button passes on. It should also deliver an answer between `willBeginEditingRowAtIndexPath` and `didEndEditingRowAtIndexPath`, check that `holdStockArray()` is unchanged, and then expect one new round after the main queue runs. A second case without an answer in between should expect no query. The comment above the real home's bar handler also needs a word, because hiding the table without a trade login now covers the row buttons as well.

@@ -5,9 +5,13 @@
  * points back weakly, so a late answer for a closed page is dropped. Section numbers shift between
  * the homes, so the holdings are found through holdingsSection(). The simulated home runs its own
  * refresh timer from its appearance hooks, while the real home swaps the table with a login
- * overlay each time it appears.
+ * overlay each time it appears. A holding swiped to the left offers selling and buying; while its
+ * buttons are out no answer is taken, because a reload would close the row under the finger.
  */
 #include "trade/zu_stock_trade_homes.h"
+
+#include <any>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,66 @@
   });
 }
 
+// The trade bar's indexes that a swiped holding offers.
+constexpr long kBuyIndex = 0;
+constexpr long kSellIndex = 1;
+
+// Whether a holding stands swiped open, and whether an answer was dropped meanwhile. Kept on the
+// table view, where both request() and the swipe calls below reach it.
+enum class SwipedRow { None, Open, OpenAnswerDropped };
+constexpr const char* kSwipedRowKey = "ZUStockTradeHomeTable.swipedRow";
+
+SwipedRow swipedRow(const UITableView& table) {
+  // A table never swiped has no value stored, and any_cast passes the nullptr on.
+  const auto* state = std::any_cast<SwipedRow>(table.associatedObject(kSwipedRowKey));
+  return state ? *state : SwipedRow::None;
+}
+
+// The table both homes get: adds the buttons of a swiped holding.
+class SwipeableHomeTable final : public ZUStockTradeHomeTable {
+ public:
+  explicit SwipeableHomeTable(const std::shared_ptr<ZUStockTradeMainTradeControlBarCellDelegate>& tradeBar)
+      : rowTradeBar_(tradeBar) {}
+
+  std::vector<std::shared_ptr<UITableViewRowAction>> editActionsForRowAtIndexPath(
+      UITableView&, const NSIndexPath& indexPath) override {
+    const auto& holdings = holdStockArray();
+    if (indexPath.section != holdingsSection() || !holdings) return {};
+    if (indexPath.row >= static_cast<long>(holdings->size())) return {};
+    // The first button stands at the right edge.
+    return {tradeAction(UITableViewRowAction::Style::Default, "卖出", kSellIndex),
+            tradeAction(UITableViewRowAction::Style::Normal, "买入", kBuyIndex)};
+  }
+
+  void willBeginEditingRowAtIndexPath(UITableView& table, const NSIndexPath&) override {
+    // A row already open keeps its state, so a dropped answer is not forgotten.
+    if (swipedRow(table) == SwipedRow::None) table.setAssociatedObject(kSwipedRowKey, SwipedRow::Open);
+  }
+
+  void didEndEditingRowAtIndexPath(UITableView& table, const NSIndexPath&) override {
+    const bool dropped = swipedRow(table) == SwipedRow::OpenAnswerDropped;
+    table.setAssociatedObject(kSwipedRowKey, SwipedRow::None);
+    if (!dropped) return;
+    // The row may be closing because of a reload, so the new round waits for the loop's next turn.
+    std::weak_ptr<ZUStockTradeHomeTable> weak = weak_from_this();
+    tavi::dispatchMain([weak] {
+      if (auto self = weak.lock()) self->refreshViewForUpdateData();
+    });
+  }
+
+ private:
+  // Takes the same way as the trade bar's button, so the home's own checks hold here too.
+  std::shared_ptr<UITableViewRowAction> tradeAction(UITableViewRowAction::Style style, const char* title, long index) const {
+    return UITableViewRowAction::rowActionWithStyle(
+        style, title, [weak = rowTradeBar_, index](UITableViewRowAction&, const NSIndexPath&) {
+          if (auto bar = weak.lock()) bar->stockTradeMainTradeControlBarCellShouldProcess(index);
+        });
+  }
+
+  // Weak like the base's pointers to the home, which owns this table.
+  std::weak_ptr<ZUStockTradeMainTradeControlBarCellDelegate> rowTradeBar_;
+};
+
 }  // namespace
 
 // The index is captured by value, so the setup block does not depend on the caller's variables.
@@ -71,7 +135,7 @@
     const std::shared_ptr<ZUStockTradeMainSecretControlBarCellDelegate>& secretBar, bool isRealAccount) {
   // The table has to be owned by a shared_ptr from the start: it is handed out below as data
   // source and delegate, and request() calls shared_from_this().
-  auto table = std::shared_ptr<ZUStockTradeHomeTable>(new ZUStockTradeHomeTable());
+  auto table = std::shared_ptr<ZUStockTradeHomeTable>(new SwipeableHomeTable(tradeBar));
   // These three are kept weakly. The home owns the table, so strong pointers back to it would form
   // a cycle and neither would be freed.
   table->home_ = home;
@@ -114,7 +178,13 @@
       function, nullptr, body, [weak, arrived](const ZUResult& result, const std::optional<ZUError>&) {
         auto self = weak.lock();
         // A failure was shown by the client; the home keeps what it shows and the next tick retries.
-        if (self && result) ((*self).*arrived)(*result);
+        if (!self || !result) return;
+        // Taking the answer would reload and so close a swiped row; a new round follows its closing.
+        if (self->tableView_ && swipedRow(*self->tableView_) != SwipedRow::None) {
+          self->tableView_->setAssociatedObject(kSwipedRowKey, SwipedRow::OpenAnswerDropped);
+          return;
+        }
+        ((*self).*arrived)(*result);
       });
 }
 
@@ -427,8 +497,8 @@
   return overlay;
 }
 
-// No account check here: viewDidAppear hides the table, and this bar with it, when the home
-// appears without a trade login.
+// Serves the bar and the buttons of a swiped holding. No account check here: viewDidAppear hides
+// the table, and both with it, when the home appears without a trade login.
 void ZURealAccountHomeViewController::stockTradeMainTradeControlBarCellShouldProcess(long index) {
   pushTradeProcess(*this, index);
 }
